When the player picks up food, a flashlight or a scroll while already holding close to the 127 that a count allows, whatever does not fit is lost and the dungeon says nothing. The player sees the item taken and has no way to tell that it brought less than usual, or nothing at all.

Please have the dungeon's pickup tell the player the limit and how many went to waste, in the place where the weapon message appears. Counts, the lighting of a flashlight, keys and the weapon message should stay as they are.

Every counted pickup goes through gainItems, which calls addCapped with maxItemCount, so a count stops at 127. The cap itself is right, because the counts are int8_t and must not wrap. The trouble is that the amount cut off is dropped inside gainItems and nobody hears about it. takePickup returns false for every item, and pickUpItem returns at once on false, so it types a text only for a stronger weapon.

Two inputs show the gap. With 127 apples held, "Apple" asks for 127 + 1, the count stays at 127, and the screen gets no message. With 125 fire charges held, "Fire Spell" asks for 130 and stores 127, so the player gains two charges instead of five, again in silence. The second case matters as much as the first, because the scroll did something and the shortfall is even harder to notice.

The obvious route would be to let takePickup report the loss, but its bool already means that a stronger weapon was taken. dungeon.h declares it that way, and a different return type would reach beyond this file. Returning true for a full count would be worse, since pickUpItem then reads pickup.weapon->strength, and an item has no weapon. I therefore leave takePickup's signature and result alone and let pickUpItem work out the loss itself.

That calculation has to happen before takePickup runs. Afterwards the count is already 127, and an exact fit looks the same as an overflow: 122 charges plus five and 125 charges plus five both end at 127. Taken beforehand, the loss is the held count plus the gain minus maxItemCount, and never less than zero. This gives 0 for 122 charges, 3 for 125 charges and 1 for 127 apples.

The calculation needs to know how much a pickup adds, and today those amounts are literals inside takePickup: 1 for the flashlight, 1 for Gain::count and 5 for Gain::charges. Repeating them for the message would let the two drift apart, so that a scroll changed to give six charges would announce the wrong loss. I put the amounts in one small function, countedGain, and have takePickup use it as well. The switch in takePickup then shrinks to one question, whether the item is a flag that is set to 1 or a count that grows.

Not every pickup has a count to overflow. A key is Gain::flag: its count is set to 1, and picking up a second one is not a matter of a limit, so its gain is 0 and no message follows. A weapon or an unknown text has item 0. Since itemCount numbers its items from 1, I must not look up a count for them, and wastedGain returns before doing so when the gain is 0. A weaker weapon therefore stays silent, as it is now.

The flashlight is the mixed case. Even at 127 it still sets flashlightClock to two minutes, so the pickup is useful although the count cannot grow. Its gain is the default Gain::count, so countedGain gives 1 without a special case, and the player reads that one went to waste while the light burns anew. The wording speaks only of how many can be carried, so it does not claim that the pickup had no effect.

For the text I choose "You can carry only 127, so 3 went to waste!", because the verb suits one and several alike. It goes through the same typeText call as the weapon message, with the same width, column and row. At messageWidth, which is 31, it wraps onto a second row, just as the weapon sentence does, so it should need no more room than the screen already gives there. The two messages cannot collide, because a pickup is either a weapon or an item. The buffer grows from 48 to 64 characters so that the sentence fits even if both numbers had the full width of an int. Typing takes time, so a pickup at the limit now pauses play the way a weapon does, and that happens only when something is lost.

Tests should pin the boundary from both sides: 126 apples plus one types nothing, 127 plus one reports 1, 122 charges plus a scroll types nothing, and 125 plus a scroll ends at 127 and reports 3. A flashlight at 127 should both light and report 1. A key already held and a weaker weapon should type nothing, and a stronger weapon should give its present sentence. The existing checks that a count stops at 127 should probably hold unchanged, since the stored values are the same.

@@ -1,5 +1,6 @@
 // Pickups: what an item's text does when the player picks it up. Food and flashlights are
 // counted, keys held, scrolls give five charges, and a stronger weapon replaces the one held.
+// What no longer fits a count is lost, and the dungeon's pickup tells the player so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,28 @@
 // A count is a byte: it stops at its top instead of wrapping round to negative.
 static void gainItems(int8_t &count, int amount) {
     count = static_cast<int8_t>(addCapped(count, amount, maxItemCount));
+}
+
+// How much a pickup adds to its item's count: one, or a scroll's five charges. Nothing for a
+// key, which is held and not counted, nor for a weapon or an unknown text.
+static int countedGain(const Pickup &pickup) {
+    if (pickup.item == 0) return 0;
+    switch (pickup.gain) {
+    case Gain::count:
+        return 1;
+    case Gain::charges:
+        return 5;
+    case Gain::flag:
+        break;
+    }
+    return 0;
+}
+
+// How much of a pickup would not fit the count as it stands; asked before it is taken.
+static int wastedGain(const Pickup &pickup) {
+    int gain = countedGain(pickup);
+    if (gain == 0) return 0;
+    return std::max(0, itemCount(pickup.item) + gain - maxItemCount);
 }
 
 Pickup pickupOf(const char *text) {
@@ -45,22 +68,15 @@
         flashlightClock.lastMillis = timeOfDayMillis();
         flashlightClock.seconds = 0;
         flashlightClock.minutes = 2;
-        gainItems(itemCount(pickup.item), 1);
+        gainItems(itemCount(pickup.item), countedGain(pickup));
         return false;
     }
     if (pickup.item != 0) {
         int8_t &count = itemCount(pickup.item);
-        switch (pickup.gain) {
-        case Gain::count:
-            gainItems(count, 1);
-            break;
-        case Gain::flag:
+        if (pickup.gain == Gain::flag)
             count = 1;
-            break;
-        case Gain::charges:
-            gainItems(count, 5);
-            break;
-        }
+        else
+            gainItems(count, countedGain(pickup));
         return false;
     }
     // A weapon replaces the one held only if it is stronger.
@@ -73,9 +89,17 @@
 
 void pickUpItem(const char *text) {
     Pickup pickup = pickupOf(text);
-    if (!takePickup(pickup)) return;
-    char message[48];
-    std::snprintf(message, sizeof message, "Your weapon strength increased to %d!",
-                  pickup.weapon->strength);
+    // Worked out first: once the pickup is taken, a full count no longer shows what was lost.
+    int wasted = wastedGain(pickup);
+    char message[64];
+    if (takePickup(pickup)) {
+        std::snprintf(message, sizeof message, "Your weapon strength increased to %d!",
+                      pickup.weapon->strength);
+    } else if (wasted > 0) {
+        std::snprintf(message, sizeof message, "You can carry only %d, so %d went to waste!",
+                      maxItemCount, wasted);
+    } else {
+        return;
+    }
     typeText(message, colourWhite, messageWidth, messageColumn, messageRow + 2);
 }
